The shared report tests cover a lock that another program keeps until the run loses patience and appends without it. They do not cover the ordinary case, where the other program gives the lock up while runs are still waiting. A run that spoke up too early, touched the report before it had the lock, or lost a line that the holder had just appended could go unnoticed. Cover this on both hosts, for a single run and for the whole crowd of runs, including a report that ends with an end-of-file mark.

The opening comment promises that a lock another program keeps is waited for a few seconds, said, and appended past. The test with the bounds of 5 and 30 seconds checks that path: the run waits out its patience and then appends anyway. What is missing is the other outcome of waiting, in which the holder lets go in time.

That outcome is the common one in practice. The platform interface describes the lock as taken only around the trim of the report's end and the one write of its text, so another run holds it for milliseconds. Most waits should therefore end with the lock in hand, without a word on standard error. The present cases that start all runs at once hope that they meet at the lock, but nothing there makes them wait for a known time.

I want two cases. In the first, a single run waits while the holder appends a line of its own, gives the lock up, and the run's report follows that line. In the second, all runs wait for the same lock, and each must leave exactly one whole report once it is free. The single case pins the exact bytes. The crowd checks what happens when many waiters are let go together.

Both need a moment during the wait at which the test can look around. `RunAll` presently starts its threads and goes straight to joining them, so its caller gets control back only when every run has ended. If I took the lock before calling it and released it afterwards, every run would run out of patience. So `RunAll` takes an optional `meanwhile` function, which it calls on the calling thread between starting the threads and joining them. The argument defaults to `nullptr`, so a plain `RunAll()` call keeps its form and result.

A separate releasing thread beside `RunAll` would also work, but it would need a counter of ended runs shared with the threads inside `RunAll`, and one more join. Passing the `ended` count to `meanwhile` keeps the bookkeeping where the runs are started. The count goes up only after `RunProcess` has returned and its result is stored. It is an atomic passed by reference, so the callback reads the value after its sleep and not the one from the moment of the call.

The length of the hold matters. The platform gives an append 5 seconds of patience, so the hold has to stay well below that. It also has to be long enough that the runs normally reach the lock. I choose one second, as `kHeldInTime`, which leaves a run about four seconds even if it reaches the lock at once. On a slow host some runs may reach the lock only after it is free. The expectations still hold then, and the case merely exercises less waiting.

While the lock is held, two things must be true: no run has ended, and the report has not changed. A run cannot finish before it has appended, and it may not append before it has the lock. For the second check I compare sizes instead of reading the report. On Windows an open handle with write access can turn away a reader that does not share writing, and I have not confirmed how `ReadFile` in the test helpers opens its file. `std::filesystem::file_size` should not run into that, and any trim or append changes the size anyway.

Take the crowd with a report that begins as `old report line\r\n\x1a`. That is 17 bytes of text and one end-of-file mark, 18 bytes in all. After one second the size must still be 18. A run that trimmed the mark before it had the lock would leave 17, and one that appended early would leave more. After the release the report must be the 17 bytes followed by one whole report of each run. With the present lines nothing looks at the report during a wait, so an early trim would pass unseen as long as the final text came out right.

For the single run the report begins with the same 17 bytes and no mark. After the wait the test appends `a line of the lock's holder\r\n` and releases the lock. The file must end up as the old line, the holder's line and the run's report, in that order. A run that remembered the report's end from before the wait and wrote there would overwrite the holder's line, and the exact comparison would show it. The interface says that every write goes to the file's end as it stands at that write, so this expectation follows from the stated contract.

I deliberately leave the mark out of the single case. If the holder appended after a mark, the mark would sit in the middle of the last bytes. What the trim does with such an end is a question of its own, which this test should not decide by accident. The crowd case covers the mark at the very end, where the intent is clear.

The concurrent test already knows how to check a report with old text in front: it works out `kept`, compares the start and hands the rest to `ExpectOneWholeReportPerRun`. The crowd case needs the same check, so I move it into a member of `SharedReport`, `ExpectReportAfterRuns`. The present line drops the last character of any beginning, whatever that character is. The member drops it only when it is the end-of-file mark, so a beginning without a mark is compared in full. A missing report is passed as an empty string, which gives an empty `kept` as today.

One small difference comes with the move. The `ASSERT_EQ` on the old text now leaves the member and not the test body, so after such a failure the loop goes on to its next beginning. The failure is still recorded, and the next round builds a `SharedReport` of its own, so nothing is loosened.

Silence is checked through standard error being empty together with exit code 0. That is stronger than an upper bound on the elapsed time, because a run that lost patience prints its warning however fast the machine is. I therefore add no timing limit, which could only fail on a loaded host. The check that the holder released cleanly stays an `EXPECT_TRUE` on `Release`, so a failed holder is reported and the threads are still joined.

The opening comment has to follow. It should name both outcomes of the wait. It also says that a second appending writer is a POSIX matter, which stops being accurate once the single case appends a foreign line on both hosts. What remains POSIX's is the writer that appends without the lock all through the runs, so I word it that way. The two new standard headers are `<fstream>` for the holder's line and `<functional>` for the callback.

@@ -1,15 +1,18 @@
 // One report file that many runs append to at once (/REP shared.rep /APP from several cron jobs or
 // scheduled tasks, or one job started again before the last ended), and other programs that append
 // to it or lock it: every run's report arrives whole and in one piece, no line of anyone else's is
-// lost, and a lock that another program keeps is waited for a few seconds, said, and appended
-// past. The same cases on both hosts; a FIFO report and a second appending writer are POSIX's, a
-// report locked whole against reads and writes is Windows'.
+// lost, a lock that another program gives up in time is waited for without a word, and one that it
+// keeps is waited for a few seconds, said, and appended past. The same cases on both hosts; a FIFO
+// report and a writer that appends without the lock all through the runs are POSIX's, a report
+// locked whole against reads and writes is Windows'.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,6 +46,17 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
+// How long a lock is held that is given up in time: long enough for the runs to come to it, and
+// well within the 5 seconds that they wait for it.
+constexpr std::chrono::seconds kHeldInTime{1};
+
+void AppendToFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot append to " << path;
+}
+
 std::string OutputName(int run) {
   return "out" + std::to_string(run) + ".log";
 }
@@ -76,18 +90,23 @@
     return ReplaceAll(report, "alone.rep", "shared.rep");
   }
 
-  // All runs at once, each on a thread of its own; gives their results.
-  std::vector<ProcessResult> RunAll() const {
+  // All runs at once, each on a thread of its own; gives their results. `meanwhile`, when given,
+  // is called here once all threads are started, with the running count of the runs that ended.
+  std::vector<ProcessResult> RunAll(
+      const std::function<void(const std::atomic<int>& ended)>& meanwhile = nullptr) const {
     std::vector<ProcessResult> results(kRuns);
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
+    std::atomic<int> ended{0};
     for (int run = 0; run < kRuns; ++run) {
       threads.emplace_back([&, run] {
         ++ready;
         while (ready.load() < kRuns) std::this_thread::yield();
         results[run] = RunProcess(Run(run));
+        ++ended;
       });
     }
+    if (meanwhile) meanwhile(ended);
     for (auto& thread : threads) thread.join();
     return results;
   }
@@ -109,6 +128,20 @@
     for (const auto& [run, times] : seen) EXPECT_EQ(times, 1) << "run " << run;
   }
 
+  // Checks that the report is the text it began with, `beginning`, less an end-of-file mark at its
+  // end, and after that one whole report of each run.
+  void ExpectReportAfterRuns(const std::string& beginning) const {
+    std::string kept = beginning;
+    if (!kept.empty() && kept.back() == '\x1a') kept.pop_back();
+    const std::string report = ReadFile(At("shared.rep"));
+    ASSERT_EQ(report.substr(0, kept.size()), kept) << "the old text is gone";
+    ExpectOneWholeReportPerRun(report.substr(kept.size()));
+  }
+
+  // The report's size, asked without reading it: on Windows a reader may be turned away while
+  // another program has the report open for writing.
+  std::uintmax_t ReportSize() const { return std::filesystem::file_size(At("shared.rep")); }
+
   std::string LastLines() const {
     const auto ends = LineEnds(Input);
     return Input.substr(static_cast<std::size_t>(ends[ends.size() - 1 - 40]));
@@ -212,10 +245,7 @@
     if (beginning) WriteFile(shared.At("shared.rep"), *beginning);
     std::vector<ProcessResult> results = shared.RunAll();
     shared.ExpectInputAndOutputs(results);
-    std::string report = ReadFile(shared.At("shared.rep"));
-    const std::string kept = beginning ? beginning->substr(0, beginning->size() - 1) : "";
-    ASSERT_EQ(report.substr(0, kept.size()), kept) << "the old text is gone";
-    shared.ExpectOneWholeReportPerRun(report.substr(kept.size()));
+    shared.ExpectReportAfterRuns(beginning.value_or(""));
   }
 }
 
@@ -242,6 +272,56 @@
   EXPECT_LT(waited, std::chrono::seconds(30));
   EXPECT_EQ(ReadFile(shared.At("in.log")), shared.Input) << "the input changed";
   EXPECT_EQ(ReadFile(shared.At("shared.rep")), "old report line\r\n" + expected);
+}
+
+// A lock that another program gives up in time: the run waits for it without a word, and its
+// report follows what was appended to the file while it waited.
+TEST(SharedReportTest, LockGivenUpInTimeIsWaitedForWithoutAWord) {
+  SharedReport shared;
+  const std::string old_text = "old report line\r\n";
+  const std::string holders_line = "a line of the lock's holder\r\n";
+  WriteFile(shared.At("shared.rep"), old_text);
+  const std::string expected = shared.ExpectedReport(0);
+  HeldLock lock(shared.At("shared.rep"));
+  ASSERT_TRUE(lock.Held()) << "the lock holder did not start";
+
+  std::atomic<bool> ended{false};
+  ProcessResult result;
+  std::thread run([&] {
+    result = RunProcess(shared.Run(0));
+    ended = true;
+  });
+  std::this_thread::sleep_for(kHeldInTime);
+  EXPECT_FALSE(ended.load()) << "the run did not wait for the lock";
+  EXPECT_EQ(shared.ReportSize(), old_text.size()) << "the report changed under the lock";
+  AppendToFile(shared.At("shared.rep"), holders_line);
+  EXPECT_TRUE(lock.Release());
+  run.join();
+
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(ReadFile(shared.At("shared.rep")), old_text + holders_line + expected);
+  EXPECT_EQ(ReadFile(shared.At("in.log")), shared.Input) << "the input changed";
+  EXPECT_TRUE(ReadFile(shared.At(OutputName(0))) == shared.LastLines());
+}
+
+// All runs wait for one lock that is given up in time: until then the report stays as it was, its
+// end-of-file mark too, and after that every run appends its whole report without a word.
+TEST(SharedReportTest, RunsWaitingForOneLockLeaveOneWholeReportEach) {
+  SharedReport shared;
+  const std::string beginning = "old report line\r\n\x1a";
+  WriteFile(shared.At("shared.rep"), beginning);
+  HeldLock lock(shared.At("shared.rep"));
+  ASSERT_TRUE(lock.Held()) << "the lock holder did not start";
+
+  std::vector<ProcessResult> results = shared.RunAll([&](const std::atomic<int>& ended) {
+    std::this_thread::sleep_for(kHeldInTime);
+    EXPECT_EQ(ended.load(), 0) << "a run did not wait for the lock";
+    EXPECT_EQ(shared.ReportSize(), beginning.size()) << "the report changed under the lock";
+    EXPECT_TRUE(lock.Release());
+  });
+  shared.ExpectInputAndOutputs(results);
+  shared.ExpectReportAfterRuns(beginning);
 }
 
 #ifndef _WIN32
